The points each LaTeX size command sets and the names of those commands sit in two separate tables that agree only by position, and each lookup picks the row for the document's base size again for itself. The rule for stating a size is index arithmetic that is hard to check against what it promises. Please rework the LaTeX size lookups so that a command and its sizes stand together and the base-size choice exists once. The commands written, the sizes read back and the words refused must stay exactly as they are, since written documents depend on them.

The LaTeX size commands are described by two arrays. `kLatexSizes` holds three rows of ten numbers, one row for each of the base sizes 10, 11 and 12, and `kLatexSizeNames` holds ten names. The only link between them is the position: to learn what `\footnotesize` sets at 11 points, I count to the third name and then to the third number of the second row. Nothing in the code states that link, and a number put one place off would still compile.

The choice of the row is written out three times, in `LatexSizeIndex`, `GetLatexSizeCommandStating` and `ParseLatexSizeCommand`, as the same nested conditional on `latex_base_size_`. The three copies agree today. However, they have to agree, because a size is written by one of these functions and read back by another. If one copy changed alone, a command would be written under one row and read under a different one.

The part that costs the most to read is `GetLatexSizeCommandStating`. It asks `LatexSizeIndex` for the first command above the size, then decides with a two-part condition whether to step back one place, takes the points found there, and finally searches the row from the end for the last command with those points. After the loop it returns `"\\Huge"`, although that line cannot be reached, because the points it searches for always come from the same row.

The rule behind that code is short. A size is stated by the smallest command that is at least as large, or by the largest command when none is large enough, and where several commands set the same points the last of them is used. I want the code to say this directly, and two short forward walks over a table in ascending order are enough. The first walk stops at the first command whose points are not below the size, or at the last command. The second moves on while the next command sets the same points.

Take a base size of 12 and a size of 21. The present code rounds the size to 21 and gets index 8, because the eight sizes from 6 to 20 are not above it. The entry at index 7 is 20, not 21, so the code takes the 25 at index 8, and the search from the end finds 25 at index 9 first, which is `\Huge`. With the two walks, the first stops at index 8, where 25 is no longer below 21, and the second moves to index 9 because that entry is 25 as well. The answer is again `\Huge`.

An exact match has to come out the same too. At base size 10 a size of 14.4 rounds to 14. Today the index is 7, the entry before it is 14, so the code steps back and returns `\Large`. The new first walk stops at index 6, where 14 is not below 14, and the next entry is 17, so the second walk does not move and the result is `\Large`. For the same input `GetLatexSizeCommand` gives `\LARGE`, because it names the first command strictly above the size. These are two different questions, so I keep two separate functions for them and do not fold one into the other.

For the data, I turn the table around: one row per command, holding its name and its points under the three base sizes. Each row can then be checked by itself, for example `\normalsize` with 10, 11 and 12. The alternative is to keep the two arrays and add only a helper that returns the right row. That would remove the repeated conditional, but the link by position between names and numbers would stay, and that link is the weaker part of the arrangement.

The choice of the column goes into a small class, `LatexSizeScale`, which is built from the base size and answers `Points`, `FirstAbove` and `Stating`. It stays in the unnamed namespace, so the class declaration of `CMlPreference` needs no change. `LatexSizeIndex` is declared there as a private member, so I keep it as a thin call to `FirstAbove`.

One detail of the column choice must survive. The line just above `LatexSizeIndex` only ever sets `latex_base_size_` to 10, 11 or 12, but `SetLatexBaseSizeValue` stores whatever number it is given. Today any value other than 10 and 11 selects the third row, so even a base size of 9 reads the numbers for 12 points. That may look odd, but clamping it would change results, and the aim here is that none change. I keep the same conditional and say in a comment what it does with other values.

`ParseLatexSizeCommand` compares ten names against the text and, for a name of the right length that matches, checks the character after it. The end of the word is found with `is_ascii_alnum` combined with a condition that excludes digits again, which is a roundabout way of asking for a letter. I split that helper into `is_ascii_letter` and `is_ascii_digit`. The function can then take the backslash and the letters after it as one word, refuse the word if a digit follows, and look it up once.

The refusals stay as they are. For `\large2` the present code ends the word before the digit, finds that `\large` matches, sees an alphanumeric character after it, goes on with the other names and returns 0. The new code returns 0 as soon as it sees the digit. For `\larger` the word is seven characters long and equals no name, in both versions. A position exactly at the end of the text passes the guard at the top. The rest of the text is then empty, no name equals it, and the function returns 0 without touching `*size`.

Sizes outside the table need a look as well. `round_half_up` gives 0 for NaN, and 0 is below every entry, so stating it gives `\tiny` before and after. A very large size saturates at 2147483647. `FirstAbove` then returns the number of commands, which `GetLatexSizeCommand` limits to the last index, and this gives `\Huge` just as its present special case does. `Stating` never goes past the last index, so the unreachable fallback can go.

The callers do not notice any of this. An element states its size through `GetLatexSizeCommandStating`, the integral code asks `GetLatexSizeCommand` for 1.6 times the inherited size, and the LaTeX reader passes a word to `ParseLatexSizeCommand` with position 0. The signatures, the returned text and the returned lengths are all unchanged. Both walks take a few steps over ten entries, so I see no reason for a binary search or a map.

A test should pin the behaviour across the whole table, not a few samples. For each of the three base sizes, each command should be parsed and the size it gives stated again. The result should be the same command, with one exception: at 12 points `\huge` comes back as `\Huge`, because both set 25. Beside that I would check a size between two commands, a size above all of them, NaN, and the words `\large2` and `\larger`. All of these checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -68,14 +68,25 @@
 const double kWinFactors[5] = {0.05, 0.6, 0.15, 0.23, 0.085};
 const double kMacFactors[5] = {0.05, 0.59, 0.17, 0.27, 0.05};
 
-const int kLatexSizes[3][10] = {
-    {5, 7, 8, 9, 10, 12, 14, 17, 20, 25},
-    {6, 8, 9, 10, 11, 12, 14, 17, 20, 25},
-    {6, 8, 10, 11, 12, 14, 17, 20, 25, 25},
-};
-constexpr std::string_view kLatexSizeNames[10] = {"\\tiny",  "\\scriptsize", "\\footnotesize", "\\small",
-                                                  "\\normalsize", "\\large", "\\Large", "\\LARGE",
-                                                  "\\huge",  "\\Huge"};
+// The LaTeX size commands and the points each one sets at the base sizes
+// 10, 11 and 12. No command sets less than the one before it.
+struct LatexSizeRow {
+  std::string_view command;
+  int points[3];
+};
+constexpr int kLatexSizeCount = 10;
+constexpr LatexSizeRow kLatexSizes[kLatexSizeCount] = {
+    {"\\tiny", {5, 6, 6}},
+    {"\\scriptsize", {7, 8, 8}},
+    {"\\footnotesize", {8, 9, 10}},
+    {"\\small", {9, 10, 11}},
+    {"\\normalsize", {10, 11, 12}},
+    {"\\large", {12, 12, 14}},
+    {"\\Large", {14, 14, 17}},
+    {"\\LARGE", {17, 17, 20}},
+    {"\\huge", {20, 20, 25}},
+    {"\\Huge", {25, 25, 25}},
+};
 
 // A name cut to `most` bytes and at its first NUL, as names are kept.
 void copy_name(std::string& dst, std::string_view src, size_t most) {
@@ -83,9 +94,8 @@
   dst.assign(src.substr(0, src.find('\0')));
 }
 
-bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Halves upward, as the size commands round point sizes. Sizes come from
 // files and can be any number: the result saturates (NaN gives 0).
@@ -95,6 +105,39 @@
   if (r >= 2147483647.0) return 2147483647;
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
+}
+
+// The sizes the LaTeX commands set at one base size; a base size other than
+// 10 and 11 takes the sizes of 12. Commands are given by their row.
+class LatexSizeScale {
+ public:
+  explicit LatexSizeScale(int base_size) : column_(base_size == 10 ? 0 : (base_size == 11 ? 1 : 2)) {}
+  int Points(int i) const { return kLatexSizes[i].points[column_]; }
+  // The first command larger than `points`; kLatexSizeCount for none.
+  int FirstAbove(int points) const {
+    int i = 0;
+    while (i < kLatexSizeCount && Points(i) <= points) ++i;
+    return i;
+  }
+  // The smallest command that sets `points` or more, else the largest one.
+  // Of several commands of one size (\huge and \Huge at 12 points) the last.
+  int Stating(int points) const {
+    constexpr int kLast = kLatexSizeCount - 1;
+    int i = 0;
+    while (i < kLast && Points(i) < points) ++i;
+    while (i < kLast && Points(i + 1) == Points(i)) ++i;
+    return i;
+  }
+
+ private:
+  int column_;
+};
+
+// The row of the command `word`, its backslash included; -1 for none.
+int find_latex_size(std::string_view word) {
+  for (int i = 0; i < kLatexSizeCount; ++i)
+    if (kLatexSizes[i].command == word) return i;
+  return -1;
 }
 
 }  // namespace
@@ -617,28 +660,17 @@
 }
 
 int CMlPreference::LatexSizeIndex(double size) const {
-  const int* row = kLatexSizes[latex_base_size_ == 10 ? 0 : (latex_base_size_ == 11 ? 1 : 2)];
-  int b = round_half_up(size);
-  int i = 0;
-  while (i < 10 && row[i] <= b) ++i;
-  return i;
+  return LatexSizeScale(latex_base_size_).FirstAbove(round_half_up(size));
 }
 
 std::string CMlPreference::GetLatexSizeCommand(double size) const {
-  int i = LatexSizeIndex(size);
-  return i >= 10 ? "\\Huge" : std::string(kLatexSizeNames[i]);
+  const int i = std::min(LatexSizeIndex(size), kLatexSizeCount - 1);
+  return std::string(kLatexSizes[i].command);
 }
 
 std::string CMlPreference::GetLatexSizeCommandStating(double size) const {
-  const int* row = kLatexSizes[latex_base_size_ == 10 ? 0 : (latex_base_size_ == 11 ? 1 : 2)];
-  // A size no command names takes the size of the first command above it.
-  const int above = LatexSizeIndex(size);
-  const int b = above >= 10 || (above > 0 && row[above - 1] == round_half_up(size)) ? row[above - 1] : row[above];
-  // Of two commands of one size (\huge and \Huge at 12 points) the last,
-  // which sizes above all commands are written as too.
-  for (int i = 9; i >= 0; --i)
-    if (row[i] == b) return std::string(kLatexSizeNames[i]);
-  return "\\Huge";
+  const int i = LatexSizeScale(latex_base_size_).Stating(round_half_up(size));
+  return std::string(kLatexSizes[i].command);
 }
 
 double CMlPreference::InLatexPoints(double size) const {
@@ -656,21 +688,16 @@
 
 int CMlPreference::ParseLatexSizeCommand(std::string_view text, int position, double* size) const {
   if (position < 0 || static_cast<size_t>(position) > text.size()) return 0;
-  const int* row = kLatexSizes[latex_base_size_ == 10 ? 0 : (latex_base_size_ == 11 ? 1 : 2)];
-  // Each name is a backslash and letters, and a letter or digit after it
-  // makes another word: only a name as long as the word can match.
-  size_t word = static_cast<size_t>(position) + 1;
-  while (word < text.size() && is_ascii_alnum(text[word]) && !(text[word] >= '0' && text[word] <= '9')) ++word;
-  for (int i = 0; i < 10; ++i) {
-    const size_t len = kLatexSizeNames[i].size();
-    if (len != word - static_cast<size_t>(position)) continue;
-    if (text.compare(position, len, kLatexSizeNames[i]) != 0) continue;
-    size_t after = position + len;
-    if (after < text.size() && is_ascii_alnum(text[after])) continue;
-    *size = row[i];
-    return static_cast<int>(len);
-  }
-  return 0;
+  // A command is a backslash and the letters after it; a digit right after
+  // those makes another word.
+  const std::string_view rest = text.substr(static_cast<size_t>(position));
+  size_t len = 1;
+  while (len < rest.size() && is_ascii_letter(rest[len])) ++len;
+  if (len < rest.size() && is_ascii_digit(rest[len])) return 0;
+  const int i = find_latex_size(rest.substr(0, len));
+  if (i < 0) return 0;
+  *size = LatexSizeScale(latex_base_size_).Points(i);
+  return static_cast<int>(len);
 }
 
 namespace {
